When a check in the main window tests fails, the output often does not say what the window really showed. Texts are compared as raw QString values, sizes as plain structs, and a missing control is reported by name alone. The checks for the active window, the keyboard focus, cut-off settings controls and the report file say little or nothing about the actual state. Make these failures readable: the actual and expected text, the sizes and geometry, the widget concerned, and the messages the operator was given. What passes today must still pass, and no check may become weaker.

These tests drive the real window and compare what its controls show with what the session should have produced. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and that matters most when the test fails on a build machine where nobody can look at the window.

Most of the EXPECT_EQ checks are on two QString values. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists its code units as raw values. For a box that should hold 180 this is a nuisance. For a name such as 学生2 or the verdict 请重拍：没有找到人脸, the reader has to decode UTF-16 by hand before learning which student was on show.

A concrete case is the width box. The test types 601 into ZhaoPKuan and expects 200, because the photo width rule replaces anything above 600. Suppose the rule stopped working and the box kept 601. The present line would fail with two lists of code units and the remark "the box's rule". With the new check the failure reads: it is "601", not "200", and the same remark follows. The cause is then clear without starting a debugger.

I want one small function that compares two texts and returns an AssertionResult quoting both. textIs does this, converting with toStdString, which the file already uses to print an object name. EXPECT_TRUE accepts an AssertionResult, prints its message on failure and still prints the source expression, so the reader also sees where the text came from. Existing remarks can still be streamed after it.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it. If this file is linked with other test files, which is probably the case, GoogleTest's printer for QString would be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and which version runs would be left to chance. A function in the unnamed namespace has no such effect outside this file.

For controls I add a second helper, shows, which takes the control's class as a template argument and its object name. It could look for either a QLineEdit or a QLabel and spare the template argument, but that would loosen the check: today LabelVerdict01 must be a QLabel and Text1(2) must be a QLineEdit. Keeping the class in the call keeps that requirement. It goes through control, so there is still one place that looks controls up.

A missing control deserves attention too. At present control reports only the name, and a null pointer results both when the name is unknown and when the widget has another class. Those two mistakes have different remedies. The new message names the class that was asked for and then gives either the class of the widget that does carry the name, or "no widget of that name". The extra lookup by QWidget is cheap in a window of this size.

There is also a difference in what happens next. The present text checks call text() directly on the pointer that control returns, so a renamed label gives one failure line and then a null dereference. shows tests the pointer and returns a failure, so a missing control is an ordinary failed check there. Lines that call other members through control, such as isVisible or click, keep their behaviour; I do not want to restructure them for a message.

Sizes have the same printing problem. PhotoSize is a plain struct of two qint16 values and has no stream operator in its header, so a mismatch probably appears as a few bytes. I keep the EXPECT_EQ and stream the actual width and height after it; the expected 390 and 480 already stand in the expression. The photo in Picture1 gets the same treatment through QDebug::toString, which formats QSize, QRect, string lists and widget pointers, so I need no formatter of my own. It needs the QDebug header.

The loop over the settings group is the check where numbers help most. Today it says "cut off: " and the object name. Take a part at x 10, y 300 that is 200 wide and 30 high, in a group 220 wide and 320 high. Its last row is 329 while the group's last row is 319, so contains returns false. The present message gives only the part's name. The new one adds QRect(10,300 200x30) in QRect(0,0 220x320), from which it is plain that the part is 10 pixels too low.

Activation and focus depend on the platform as much as on Lumo. SetUp gives up with a bare ASSERT_TRUE when the window does not become active, so I add the platform name and the window that is active instead, if there is one. The focus check on Picture1 likewise gains the widget that holds the focus. QDebug formats a null widget pointer safely, so the case where nothing is active or focused needs no branch.

In the archive test the dialogs double records every message to the operator. That list is the best evidence when the expected sentence about missing JPG photos differs, so I stream it after that comparison. I also stream it when the report file does not exist, because a report that cannot be written is probably explained in a message box. The list is not cleared in between, so the packing message comes first; that is harmless, and clearing it would change the test for no gain.

One check changes form: TextMissing is tested with isEmpty, and I compare it with a default QString instead. Qt treats a null and an empty QString as equal, so the condition is the same, and a failure now quotes the names that should not be there. Streamed messages are evaluated by GoogleTest only when a check fails, so the passing path gains little more than the second lookup in control.

I add no test for the helpers. They return success exactly when the two strings are equal, and every existing text check now passes through them, so a textIs that always failed would be noticed at once. What has to be confirmed is that the three tests still pass, and that changing one expected text by hand for a moment gives a message with both texts in readable Chinese.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Whether the text is the expected one; if not, the failure quotes both as readable text, which
+// GoogleTest does not do for a QString by itself.
+::testing::AssertionResult textIs(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is \"" << text.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
+
 class MainWindowTest : public SessionTest
 {
 protected:
@@ -26,14 +37,31 @@
         window = std::make_unique<ui::MainWindow>(*session);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "platform " << QGuiApplication::platformName().toStdString()
+            << ", active window: "
+            << QDebug::toString(QApplication::activeWindow()).toStdString();
     }
 
     template <typename Control> Control *control(const char *name)
     {
         auto *found = window->findChild<Control *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        const auto *named = window->findChild<QWidget *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr)
+            << name << ": wanted a " << Control::staticMetaObject.className()
+            << ", the window has "
+            << (named ? named->metaObject()->className() : "no widget of that name");
         return found;
+    }
+
+    // Whether the control of that name shows the text; if not, the failure quotes both.
+    template <typename Control>
+    ::testing::AssertionResult shows(const char *name, const QString &expected)
+    {
+        const Control *found = control<Control>(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "there is no such control";
+        return textIs(found->text(), expected);
     }
 
     void type(const char *box, const QString &text)
@@ -50,20 +78,23 @@
 
 TEST_F(MainWindowTest, ControlsShowTheSettingsAndTypingChangesThem)
 {
-    EXPECT_EQ(window->windowTitle(), u"Lumov2.0"_s);
-    EXPECT_EQ(control<QLineEdit>("ZhaoPKuan")->text(), u"180"_s);
-    EXPECT_EQ(control<QLineEdit>("TextOutPath")->text(), session->settings().outputFolder);
+    EXPECT_TRUE(textIs(window->windowTitle(), u"Lumov2.0"_s));
+    EXPECT_TRUE(shows<QLineEdit>("ZhaoPKuan", u"180"_s));
+    EXPECT_TRUE(shows<QLineEdit>("TextOutPath", session->settings().outputFolder));
     EXPECT_TRUE(control<QGroupBox>("FrameYuYin")->isHidden()) << "voice prompts off";
     EXPECT_FALSE(control<QLineEdit>("TextBakPath")->isEnabled()) << "backup off";
     EXPECT_TRUE(control<QPushButton>("WzPai")->isHidden());
 
     type("ZhaoPKuan", u"390"_s);
-    EXPECT_EQ(session->frame().photoSize(), (frame::PhotoSize{390, 480}));
-    EXPECT_EQ(control<QLineEdit>("ZhaoPGao")->text(), u"480"_s);
+    const frame::PhotoSize photoSize = session->frame().photoSize();
+    EXPECT_EQ(photoSize, (frame::PhotoSize{390, 480}))
+        << "the photo size is " << photoSize.width << " x " << photoSize.height;
+    EXPECT_TRUE(shows<QLineEdit>("ZhaoPGao", u"480"_s));
     type("ZhaoPKuan", u"601"_s);
-    EXPECT_EQ(control<QLineEdit>("ZhaoPKuan")->text(), u"200"_s) << "the box's rule";
+    EXPECT_TRUE(shows<QLineEdit>("ZhaoPKuan", u"200"_s)) << "the box's rule";
     type("TextOutPath", u"/photo|class"_s);
-    EXPECT_EQ(session->settings().outputFolder, u"/photoclass"_s) << "no \"|\" in the file";
+    EXPECT_TRUE(textIs(session->settings().outputFolder, u"/photoclass"_s))
+        << "no \"|\" in the file";
 
     control<QCheckBox>("CheckInNotYuYIn")->click();
     EXPECT_EQ(session->settings().voiceOff, 0);
@@ -71,18 +102,22 @@
     control<QCheckBox>("CheckAutoPai")->click();
     EXPECT_FALSE(session->switches().oneKeyCapture);
     EXPECT_FALSE(control<QPushButton>("WzPai")->isHidden());
-    EXPECT_TRUE(control<ui::PictureView>("Picture1")->hasFocus());
+    EXPECT_TRUE(control<ui::PictureView>("Picture1")->hasFocus())
+        << "the focus is on " << QDebug::toString(QApplication::focusWidget()).toStdString();
 
     auto *settingsGroup = control<QGroupBox>("FrameSysSetting");
     QTest::mouseClick(control<QLabel>("LabelSystemSit"), Qt::LeftButton);
     EXPECT_FALSE(settingsGroup->isHidden());
     for (const QWidget *part : settingsGroup->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(settingsGroup->rect().contains(part->geometry()))
-            << "cut off: " << part->objectName().toStdString();
+            << "cut off: " << part->objectName().toStdString() << " at "
+            << QDebug::toString(part->geometry()).toStdString() << " in "
+            << QDebug::toString(settingsGroup->rect()).toStdString();
     type("TextSchoolCode", u"12345x67890123"_s);
     type("TextClassNumber", u"03-02"_s);
-    EXPECT_EQ(session->lumoSettings().schoolCode, u"1234567890"_s) << "10 digits at most";
-    EXPECT_EQ(session->lumoSettings().classNumber, u"0302"_s);
+    EXPECT_TRUE(textIs(session->lumoSettings().schoolCode, u"1234567890"_s))
+        << "10 digits at most";
+    EXPECT_TRUE(textIs(session->lumoSettings().classNumber, u"0302"_s));
     control<QPushButton>("CommandCloseSettings")->click();
     EXPECT_TRUE(settingsGroup->isHidden());
     QTest::mouseClick(control<QLabel>("LabelSystemSit"), Qt::LeftButton);
@@ -93,32 +128,34 @@
 TEST_F(MainWindowTest, OneNextShowsTheNextStudentAndThePhoto)
 {
     importClass(3);
-    EXPECT_EQ(control<QLineEdit>("Text1(2)")->text(), u"学生1"_s);
+    EXPECT_TRUE(shows<QLineEdit>("Text1(2)", u"学生1"_s));
     control<QPushButton>("CommandIn")->click();
-    EXPECT_EQ(control<QLineEdit>("TextNowXS")->text(), u"2"_s);
-    EXPECT_EQ(control<QLineEdit>("Text1(2)")->text(), u"学生2"_s);
-    EXPECT_EQ(control<QLineEdit>("Text1(3)")->text(), u"学生3"_s);
-    EXPECT_EQ(control<QLineEdit>("Text1(1)")->text(), u"学生1"_s);
+    EXPECT_TRUE(shows<QLineEdit>("TextNowXS", u"2"_s));
+    EXPECT_TRUE(shows<QLineEdit>("Text1(2)", u"学生2"_s));
+    EXPECT_TRUE(shows<QLineEdit>("Text1(3)", u"学生3"_s));
+    EXPECT_TRUE(shows<QLineEdit>("Text1(1)", u"学生1"_s));
     EXPECT_FALSE(control<QLabel>("ImageSt01")->pixmap().isNull()) << "student 1's photo";
-    EXPECT_EQ(control<ui::PictureView>("Picture1")->image().size(), QSize(180, 240));
+    const QSize shownSize = control<ui::PictureView>("Picture1")->image().size();
+    EXPECT_EQ(shownSize, QSize(180, 240))
+        << "the photo shown is " << QDebug::toString(shownSize).toStdString();
     EXPECT_TRUE(control<QLabel>("LabelVerdict01")->isHidden()) << "photo checks off";
 
     settings::LumoSettings options = session->lumoSettings();
     options.checkPhotos = true;
     session->setLumoSettings(options);
     control<QPushButton>("CommandIn")->click(); // a colour pattern: no face
-    EXPECT_EQ(control<QLabel>("LabelVerdict01")->text(), u"请重拍：没有找到人脸"_s);
+    EXPECT_TRUE(shows<QLabel>("LabelVerdict01", u"请重拍：没有找到人脸"_s));
     EXPECT_TRUE(control<QLabel>("LabelVerdict01")->isVisible());
     EXPECT_EQ(control<QCheckBox>("CheckPhotoCheck")->isChecked(), true);
 
     type("TextNowXS", u"1"_s);
-    EXPECT_EQ(control<QLineEdit>("Text1(2)")->text(), u"学生1"_s);
+    EXPECT_TRUE(shows<QLineEdit>("Text1(2)", u"学生1"_s));
     EXPECT_TRUE(control<QLabel>("LabelVerdict01")->isHidden());
 
-    EXPECT_TRUE(control<QLineEdit>("TextMissing")->text().isEmpty());
+    EXPECT_TRUE(shows<QLineEdit>("TextMissing", QString()));
     for (int step = 0; step < 3; ++step)
         session->skip();
-    EXPECT_EQ(control<QLineEdit>("TextMissing")->text(), u"未拍 1 人：3 学生3"_s);
+    EXPECT_TRUE(shows<QLineEdit>("TextMissing", u"未拍 1 人：3 学生3"_s));
 }
 
 TEST_F(MainWindowTest, TheArchiveButtonPutsTheClassNameOnTheClipboard)
@@ -126,9 +163,10 @@
     importClass(1);
     dialogs.textAnswer = u"三年二班"_s;
     control<QPushButton>("CommandToZip")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"三年二班"_s);
+    EXPECT_TRUE(textIs(QGuiApplication::clipboard()->text(), u"三年二班"_s));
     EXPECT_EQ(dialogs.messages,
-              QStringList{u"文件夹 "_s + output.path() + u" 中没有 JPG 照片，没有打包。"_s});
+              QStringList{u"文件夹 "_s + output.path() + u" 中没有 JPG 照片，没有打包。"_s})
+        << "the operator was told " << QDebug::toString(dialogs.messages).toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The report button: a progress bar while the pages are drawn, gone when they are written.
@@ -138,7 +176,9 @@
     });
     dialogs.chosenSaveFile = output.filePath(u"报告.pdf"_s);
     control<QPushButton>("CommandReport")->click();
-    EXPECT_TRUE(QFileInfo::exists(dialogs.chosenSaveFile));
+    EXPECT_TRUE(QFileInfo::exists(dialogs.chosenSaveFile))
+        << "no file " << dialogs.chosenSaveFile.toStdString() << "; the operator was told "
+        << QDebug::toString(dialogs.messages).toStdString();
     EXPECT_GT(progressShown, 0);
     EXPECT_TRUE(control<QProgressBar>("ProgressReport")->isHidden());
 }
